The live JACK tests compare MIDI messages as soon as a minimum number has arrived. A burst still under way is then compared half received, and a message too many that comes a moment later goes unnoticed. Waits for the played notes can also time out without being reported, and the UI-thread check comes before the last note is played. Make the message comparisons look at the complete output, report a played message that never comes out, and extend the thread check to the reconnected keyboard. Keep the existing time limits on release and reconnection.

Both tests wait for a count and then compare a list. The waits ask only for "at least": `messageLines().size() >= 2`, or `waitReceived(16 * 10, 5000)`. The comparison that follows is for exact equality. These do not fit together, because reaching the minimum says nothing about whether more messages are still on their way.

The synthesizer test suffers most. It copies `synth->received()` into `first` once 160 messages are in, and that copy becomes the reference for the whole test. The number 160 is a floor, ten for each of sixteen parts, and the test also looks for "c4 28", which is probably a program change on top of those ten. The real burst is therefore probably longer than the floor, and the copy can be taken before its end.

Take a burst of 161 messages of which 160 have been collected at the moment of the poll. Today `first` holds 160 lines. After the restart the test waits for 160 again. If the poll then finds all 161, `EXPECT_EQ(synth->received(), first)` fails although the program did everything right. If it finds 160 again, the test passes without ever having looked at the last message. With the new wait, the arrival of the 161st message restarts the quiet period, so `first` holds 161 lines and the second list is compared with all of them.

The keyboard test has the opposite weakness. After the keyboard is unplugged, it expects exactly "86 40 40" and "b6 40 00". If the program sent a second "b6 40 00" 50 ms later, the present wait would already have returned at two messages and the comparison would pass. Under the new lines the list is read after the output has been still for 300 ms, so it would hold three messages and the check would fail, as it should.

The played notes have a further gap. `play` returns the elapsed time, or -1 on a timeout, but only the first result is kept, and it is only printed. A lost first Note On would show up as "-1 ms" in the measurement, and the test would go on to activate `part5` and send the next key. Each later wait could then use up its own 10 seconds before the final comparison fails. I want each step to stop the test where it goes wrong, so all four results are now asserted.

The thread check is also made too early. `onUiThread` is examined after the first four messages, but one more note is played after the keyboard has come back. The reopened input is a new port with a new reader, so that is a moment when a wrong thread would matter. `MidiInput` promises that the handler runs on the UI thread, and reopening does not change that promise. Checking the flag again at the end therefore asks for nothing new from the program.

The core of the solution is a small helper, `settled`, built on the existing `within`. It polls a size and restarts a timer whenever the size changes. It succeeds once the size has reached the minimum and has stood still for `QuietMs`. I keep the minimum because without it an output that has not started yet would count as quiet and finished.

One alternative is to raise 160 to the exact number of messages the program sends. That would tie this test to the number of controllers sent for each part, which is not its subject, and it would still miss a surplus message. A fixed sleep before each comparison is simpler, but it cannot tell a slow burst from a finished one. The quiet period extends itself for as long as messages keep coming.

For the length I choose 300 ms. The test server runs cycles of 256 frames at 48 kHz, a little over 5 ms each, so the quiet period spans more than fifty cycles. A burst spread over several cycles stays well inside that. If the test itself is held up between two polls, the next poll sees the changed size and starts the period again. A server that stalls for longer than 300 ms in the middle of a burst could still fool the helper, but such a stall is far less likely than a gap of one cycle.

The time limits need care. `released` must still be at most 1000 ms, and a wait that includes the quiet period would add 300 ms to that figure. So `released` is still measured by `within`, which stops at the second message, and `settled` runs only after the two limits have been checked. Inside `settled` the quiet period is added to the allowed time, so the burst keeps the full 5 seconds to arrive that it had before.

Two small lambdas carry the sizes. In the keyboard test `sent` counts what the recording port was given, and `play` uses it as well. In the synthesizer test `received` captures the `synth` pointer by reference, so after the restart it reads the new client and not the destroyed one. It is not called while `synth` is empty, because the waits for "MIDI Out gone" and "MIDI Out back" look only at the status line.

What these tests should pin down is the whole output: the four routed messages, the two releases, the single note after reconnection, and an identical burst for a restarted synthesizer. The expected lines stay exactly as they are, and every present check remains. The cost is 300 ms of waiting at each of five comparisons points, which is small next to the seconds that these tests already allow for devices to go and come back.

@@ -27,6 +27,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done() ? clock.elapsed() : -1;
+}
+
+// How long nothing more may arrive before what arrived counts as complete: more than fifty
+// cycles of the test's JACK server.
+constexpr int QuietMs = 300;
+
+// Processes events until `size()` is at least `count` and has stood still for QuietMs, so that
+// what is compared next is neither cut off in the middle of a burst nor short of a message too
+// many. False when that does not come about in `ms` and the quiet time.
+template <typename Size> bool settled(std::size_t count, int ms, Size size) {
+    std::size_t last = size();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto complete = [&] {
+        const std::size_t now = size();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return now >= count && quiet.elapsed() >= QuietMs;
+    };
+    return within(ms + QuietMs, complete) >= 0;
 }
 
 } // namespace
@@ -59,15 +81,20 @@
         route(message);
     });
     t.port->clear();
+    const auto sent = [&] { return t.port->messageLines().size(); };
+    // Plays one message and waits until `count` have come out: the milliseconds, or -1.
     const auto play = [&](std::initializer_list<std::uint8_t> bytes, std::size_t count) {
         keys->send(bytes);
-        return within(10000, [&] { return t.port->messageLines().size() >= count; });
+        return within(10000, [&] { return sent() >= count; });
     };
     const qint64 first = play({0x90, 60, 0x64}, 1);
+    ASSERT_GE(first, 0) << "first Note On\n" << server.log().toStdString();
     ui.activate(part5);
-    play({0x90, 64, 0x50}, 2);
-    play({0x80, 60, 0x00}, 3); // to part 2, where its Note On went
-    play({0xB0, 64, 127}, 4);
+    ASSERT_GE(play({0x90, 64, 0x50}, 2), 0) << "second Note On\n" << server.log().toStdString();
+    // To part 2, where its Note On went.
+    ASSERT_GE(play({0x80, 60, 0x00}, 3), 0) << "Note Off\n" << server.log().toStdString();
+    ASSERT_GE(play({0xB0, 64, 127}, 4), 0) << "pedal\n" << server.log().toStdString();
+    EXPECT_TRUE(settled(4, 1000, sent)) << sent();
     EXPECT_EQ(t.port->messageLines(), (Lines{"92 3b 64", "96 40 50", "82 3b 00", "b6 40 7f"}));
     EXPECT_TRUE(onUiThread);
     std::printf("[ measure ] JACK client to the program's output: %lld ms\n",
@@ -75,9 +102,11 @@
 
     t.port->clear();
     keys.reset(); // unplugged with the key and the pedal down
-    const qint64 released = within(3000, [&] { return t.port->messageLines().size() >= 2; });
+    const qint64 released = within(3000, [&] { return sent() >= 2; });
     EXPECT_GE(released, 0);
     EXPECT_LE(released, 1000);
+    // Apart from the time measured above: each is released once, nothing follows.
+    EXPECT_TRUE(settled(2, 1000, sent)) << sent();
     EXPECT_EQ(t.port->messageLines(), (Lines{"86 40 40", "b6 40 00"}));
     EXPECT_EQ(ui.midiStatus(), "MIDI In gone: jack:usb-keys:midi-out");
 
@@ -89,8 +118,9 @@
     EXPECT_EQ(ui.midiStatus(), "MIDI In back: jack:usb-keys:midi-out");
     t.port->clear();
     keys->send({0x90, 62, 80});
-    ASSERT_GE(within(5000, [&] { return !t.port->messageLines().empty(); }), 0);
+    ASSERT_TRUE(settled(1, 5000, sent)) << sent();
     EXPECT_EQ(t.port->messageLines(), Lines{"96 3e 50"});
+    EXPECT_TRUE(onUiThread) << "through the input opened again";
 }
 
 TEST(LiveMidiJack, ASynthesizerThatRestartsGetsEveryPartsStateAgain) {
@@ -106,7 +136,10 @@
     MainWindowDriver ui(main);
     main.show();
     ASSERT_TRUE(main.ChooseOutput(QStringLiteral("jack:soft-synth:midi-in")));
-    ASSERT_TRUE(synth->waitReceived(16 * 10, 5000)) << synth->received().size();
+    // Of the synthesizer there is now: the restarted one after it is made again below.
+    const auto received = [&] { return synth->received().size(); };
+    // At least ten messages a part; the whole burst, since the restart is measured against it.
+    ASSERT_TRUE(settled(16 * 10, 5000, received)) << received();
     const Lines first = synth->received();
     EXPECT_NE(std::find(first.begin(), first.end(), "c4 28"), first.end());
 
@@ -115,7 +148,9 @@
     synth = std::make_unique<JackMidiReceiver>("soft-synth", "midi-in");
     ASSERT_EQ(synth->error(), "");
     EXPECT_GE(within(3000, [&] { return ui.midiStatus().startsWith("MIDI Out back"); }), 0);
-    ASSERT_TRUE(synth->waitReceived(first.size(), 5000)) << synth->received().size();
+    // Complete again, so that a message too many shows as well as a missing one.
+    ASSERT_TRUE(settled(first.size(), 5000, received))
+        << received() << " of " << first.size() << " messages";
     EXPECT_EQ(synth->received(), first);
     EXPECT_TRUE(t.sink.shown().empty()) << "said in the status line only";
 }
